The interval value query and the momentary value query are written out separately, although they differ only in how the parameter number gets into the text. The select statement exists twice, and each request lists its parameters once for binding and again, position by position, for the run log. A parameter added or moved in one list can leave the log showing something other than what was sent. Keep the shared statement in one place and make the logged parameters follow from the sent ones. Likewise spell the integer 0 that goes with parameterless queries once. Query texts, bound values and log lines must stay as they are.

The two value requests do nearly the same job, but the code expresses that only through similar-looking lines. `DataSql` and `MomentarySql` each hold the whole select statement, from the column list to the `order by` clause. The only difference is what follows `parnumber =`: the bound name `:pn1` in one, the number from `kMomentaryParNumber` in the other. Someone who changes the ordering or the date condition has to remember the second copy.

The parameters are a worse case of the same duplication. `RequestData` builds an array of three variants, passes it to `RunQuery`, and in between writes three log lines by hand: `par_number`, then `params[1]`, then `params[2]`. `RequestMomentary` does the same with two variants and indexes 0 and 1. The run log is what one reads to find out what was asked, so it should not depend on a second list that must be kept in step with the first.

The cause is visible in `LogSql`. It writes the statement and the "Параметры:" header, then stops, and its comment leaves it to callers to log each parameter below that header. The helper takes only the text, so it has no way to log the values itself. If a fourth parameter were put into the array and its log line forgotten, nothing would fail: the query would run and the log would be one parameter short.

I therefore want one object that holds the text and its parameters, and one function that logs that object and sends it. `ValueQuery` is a plain struct with `sql` and `params`. `SendValueQuery` writes the same six heading lines as `LogSql`, loops over `params` for the lines below them, and passes the same `sql` and `params` to `RunQuery`. The logged values and the sent values then come from the same vector, so neither can gain a parameter without the other.

The alternative closest to the present code is to keep `LogSql` and give it a span of parameters. That would fix the log, but the caller would still make two calls with the same arguments and could pass different ones. Since logging and sending always follow each other in both requests, joining them in one call removes that possibility at no cost.

For the loop to work, a parameter has to be turned into log text without the caller saying how. `Variant` already carries its kind, so `FormatParam` switches on `Kind()`: an `TL_VT_INT32` value is written as a decimal number, and a `TL_VT_DATETIME` value goes through `FormatStamp`. Those are the two forms the hand-written lines use today, and the tab in front is still added by the caller of the formatter.

`Variant` can hold other kinds as well, but the value queries bind none of them. I prefer not to invent a log form for a double or a string that nobody sends. `FormatParam` throws `std::logic_error` with the kind number for those, which makes a newly bound kind stop at its first use instead of being logged as a meaningless integer. With the integer and the dates bound here, that branch cannot be reached.

The window is the other shared part. Both requests move the start back through `LeadIn` and leave the end alone, and both bind the two dates last, as `:sdt` and `:edt`. `AppendWindow` does exactly that to a `ValueQuery`, so the lead-in subtraction moves there and `LeadIn` has no further use. `RequestData` puts the parameter number into `params` before calling it, because `:pn1` comes first in the text. `RequestMomentary` starts with an empty list, because its number is part of the text.

Take pass 7 with a window from 01.11.2014 00:30 to 02.11.2014 00:00. `PassParNumber` gives 12 for that pass. Under the present lines, the array holds 12, the start moved back by 10,000 ms and the end, and the log shows "12", "01.11.2014 00:29:50.000" and "02.11.2014 00:00:00.000", each after a tab. Under the new lines, `params` holds the same three values in the same order, and the loop formats the first as an integer and the other two as stamps, which gives the same three log lines.

For momentary values over the same window, the text says `parnumber = 1100` and only two dates are bound. Today the log shows those two stamps from indexes 0 and 1. Afterwards, `AppendWindow` puts the same two dates into an empty vector, and the loop writes the same two lines. `MomentarySql` formats the number as text and hands it to `ValueSql`, so the resulting statement is the same string as before.

`DataSql` and `MomentarySql` keep their names, signatures and results, because the benchmark and the reader tests call them directly with a filter text. They become thin wrappers around `ValueSql`, which takes the text to stand after `parnumber =`. It would be tempting to bind 1100 as a parameter too and have just one statement, but that would alter the momentary query text and its parameter list, which is not wanted here.

The smaller repetition is the integer 0 that the host expects when a query has no parameters. `RunEmptyQuery` and `RequestDiscreteness` each build the same one-element array. `RunWithoutParams` takes over that rule and its comment, `RunEmptyQuery` calls it with an empty text, and `RequestDiscreteness` calls it with `kDiscretenessSql`. These queries do not go through `SendValueQuery`, because it would write log lines for them that the present lines do not write.

The comment at the top of the file needs mending along the way. It says that each query is logged with its parameters, yet `RequestDiscreteness` runs its query without a log line. I restrict the statement to the two value queries, where it holds, and say there that text and parameters are kept together. The remarks on ordering and on the lead-in stay, since both are still true.

The existing tests of the requests are the safeguard for a change like this, as a caller should notice nothing. What they should pin down is the full sequence of log lines for both requests, the exact statement texts, and the kind and order of the bound variants, including the start 10 s before the window. A useful addition would be a check that the number of lines after "Параметры:" equals the number of parameters given to `RunQuery`, because that is the property the present structure leaves to care.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the data queries of a task and logs each one with its parameters. Both value
- * queries are ordered by data_date first, which the readers need as they walk forward by stamp,
- * and both start kLeadMs before the window. The momentary discreteness is queried and then
+ * Builds and sends the data queries of a task. The two value queries share one statement; each is
+ * kept together with its parameters and logged from the very values that are sent. Both are
+ * ordered by data_date first, which the readers need as they walk forward by stamp, and both
+ * start kLeadMs before the window. The momentary discreteness is queried and then
  * checked; when it is not supported, the momentary filter is cleared, so the later
  * RequestMomentary sends the empty query.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -21,9 +24,14 @@
 constexpr int64_t kLeadMs = 10'000;
 
 // Without parameters the host still expects the integer 0.
+void RunWithoutParams(RequestTask& task, std::string_view sql) {
+    const std::array<Variant, 1> zero = {Variant::Int32(0)};
+    task.RunQuery(sql, zero);
+}
+
+// For a step that has nothing to ask for but still needs an answer.
 void RunEmptyQuery(RequestTask& task) {
-    const std::array<Variant, 1> zero = {Variant::Int32(0)};
-    task.RunQuery("", zero);
+    RunWithoutParams(task, "");
 }
 
 void LogFilter(RequestTask& task, std::string_view banner, const TSQLItemParamContainer& filter) {
@@ -34,39 +42,69 @@
     }
 }
 
-// Ends with the parameters header; callers log each parameter below it.
-void LogSql(RequestTask& task, const std::string& sql) {
+// A value query ready to send. The host binds by position, so `params` stand in the order in
+// which their names appear in `sql`.
+struct ValueQuery {
+    std::string sql;
+    std::vector<Variant> params;
+};
+
+// The statement of both value queries. `par_number` is the text to compare with: the name of a
+// bound parameter or the number itself.
+std::string ValueSql(std::string_view par_number, std::string_view filter_text) {
+    return fmt::format("select * from data where parnumber = {} and data_date between :sdt and :edt and {} "
+                       "order by data_date, season, object, item",
+                       par_number, filter_text);
+}
+
+// Adds the values of :sdt and :edt, the last two names in ValueSql; the start includes the lead-in.
+void AppendWindow(ValueQuery& query, DateTime window_begin, DateTime window_end) {
+    query.params.push_back(Variant::DateTime(FromMillis(ToMillis(window_begin) - kLeadMs)));
+    query.params.push_back(Variant::DateTime(window_end));
+}
+
+// A parameter as the run log shows it. The value queries bind integers and date-times only;
+// any other kind needs a log form of its own here first.
+std::string FormatParam(const Variant& param) {
+    switch (param.Kind()) {
+    case TL_VT_INT32:
+        return fmt::format("{}", param.AsInt32());
+    case TL_VT_DATETIME:
+        return FormatStamp(param.AsDouble());
+    default:
+        throw std::logic_error(
+            fmt::format("no log format for parameter kind {}", static_cast<int>(param.Kind())));
+    }
+}
+
+// Logs the text and the parameters of the query, then sends those same values.
+void SendValueQuery(RequestTask& task, const ValueQuery& query) {
     task.LogLine("");
     task.LogLine("----");
     task.LogLine("SQL:");
-    task.LogLine(sql);
+    task.LogLine(query.sql);
     task.LogLine("");
     task.LogLine("Параметры:");
-}
-
-DateTime LeadIn(DateTime window_begin) {
-    return FromMillis(ToMillis(window_begin) - kLeadMs);
+    for (const Variant& param : query.params) {
+        task.LogLine(fmt::format("\t{}", FormatParam(param)));
+    }
+    task.RunQuery(query.sql, query.params);
 }
 
 } // namespace
 
 // The parameter number is bound as :pn1; the filter text is inserted as is and must not be empty.
 std::string DataSql(std::string_view filter_text) {
-    return fmt::format("select * from data where parnumber = :pn1 and data_date between :sdt and :edt and {} "
-                       "order by data_date, season, object, item",
-                       filter_text);
+    return ValueSql(":pn1", filter_text);
 }
 
 // The parameter number is written into the text, so this query binds only the two dates.
 std::string MomentarySql(std::string_view filter_text) {
-    return fmt::format("select * from data where parnumber = {} and data_date between :sdt and :edt and {} "
-                       "order by data_date, season, object, item",
-                       kMomentaryParNumber, filter_text);
+    return ValueSql(fmt::format("{}", kMomentaryParNumber), filter_text);
 }
 
 void RequestDiscreteness(RequestTask& task) {
-    const std::array<Variant, 1> zero = {Variant::Int32(0)};
-    task.RunQuery(kDiscretenessSql, zero);
+    RunWithoutParams(task, kDiscretenessSql);
 }
 
 std::optional<Discreteness> CheckMomentaryDiscreteness(RequestTask& task, TlResultSet* set,
@@ -113,14 +151,10 @@
         return;
     }
     LogFilter(task, "-------------------RequestMomentary----------------------", filter);
-    const std::string sql = MomentarySql(filter.FilterText());
-    // Order matches :sdt and :edt in the text; the start includes the lead-in.
-    const std::array<Variant, 2> params = {Variant::DateTime(LeadIn(window_begin)),
-                                           Variant::DateTime(window_end)};
-    LogSql(task, sql);
-    task.LogLine(fmt::format("\t{}", FormatStamp(params[0].AsDouble())));
-    task.LogLine(fmt::format("\t{}", FormatStamp(params[1].AsDouble())));
-    task.RunQuery(sql, params);
+    // The window dates are the only parameters.
+    ValueQuery query{MomentarySql(filter.FilterText()), {}};
+    AppendWindow(query, window_begin, window_end);
+    SendValueQuery(task, query);
 }
 
 void RequestData(RequestTask& task, const TSQLItemParamContainer& filter, int pass, DateTime window_begin,
@@ -134,15 +168,10 @@
         RunEmptyQuery(task);
         return;
     }
-    const std::string sql = DataSql(filter.FilterText());
-    // Order matches :pn1, :sdt and :edt in the text.
-    const std::array<Variant, 3> params = {
-        Variant::Int32(par_number), Variant::DateTime(LeadIn(window_begin)), Variant::DateTime(window_end)};
-    LogSql(task, sql);
-    task.LogLine(fmt::format("\t{}", par_number));
-    task.LogLine(fmt::format("\t{}", FormatStamp(params[1].AsDouble())));
-    task.LogLine(fmt::format("\t{}", FormatStamp(params[2].AsDouble())));
-    task.RunQuery(sql, params);
+    // :pn1 comes before the window dates in the text.
+    ValueQuery query{DataSql(filter.FilterText()), {Variant::Int32(par_number)}};
+    AppendWindow(query, window_begin, window_end);
+    SendValueQuery(task, query);
 }
 
 } // namespace tl
